Saving the reserve server list holds its rows to a weaker rule than typing them does. A typed row whose text parses to 0 is refused with a format message. saveList stores such a text as a 0 entry and reports success, so an unusable row silently becomes an empty slot. Saving should refuse that text with the same format message and leave the stored addresses as they were. When a save is refused for any row's text, that row should become the current one if no row is pending. Typing rows must behave as it does now.

The rule for what counts as an address is written twice, and the two versions disagree. checkAddressRow refuses a text when ipFromText returns nothing, and it also refuses one when the result is 0. saveList has only the first of these tests. After it, the loop puts the converted value straight into addresses, whatever that value is.

The gap matters because ipFromText uses 0 as its answer for a text that it does not accept as an address. A result of 0 is therefore a refusal, and saveList reads it as a successful conversion. The slots that no text fills also hold 0, so the bad row cannot be told apart from an unused slot once stored_ is replaced.

Normally the row check keeps such texts out before a save happens. However, the dataset is reachable through list(), its setRows runs no hooks, and its hooks can be detached. saveList already repeats the whole-number test instead of trusting the rows, so it clearly means to check them itself. I want that second check to be complete.

Take two stored rows, "10.0.0.1" and "0.0.0.0". Under the present lines the first converts to 16777226, because the first number sits in the least significant byte, and the second converts to 0. Both go into addresses, stored_ is overwritten, and saveList returns true. Under the new lines the first row passes as before, while the second gets the BadFormat verdict. The format message appears, saveList returns false, and stored_ keeps its earlier contents.

The smallest fix would be another comparison with 0 inside the loop, together with a third copy of the long message call. That would close this gap, but it would leave the rule in two places, which is how the two versions came to differ. I prefer to make the judgement once, in a file-local checkAddress, and let both callers act on its result. The header stays as it is, because nothing outside needs the new helpers.

The result needs three outcomes and not a plain yes or no. A part that is not a whole number goes to the general error report with the text from ipFromText, and the typed row stays open. A text that comes to 0 gets the format message, and the refused post may discard the row. CheckedAddress therefore carries a verdict, the address and the faulty part, and reportVerdict chooses the box from them. The Accepted verdict shows nothing.

I keep the dataset and the signals out of these helpers. checkAddressRow must call keepPendingRow only for NotANumber, and it emits navigationAllowed only for the other two verdicts. saveList should do neither, since it is not a row check. If the shared code did those things, a save would start steering the navigator, which nobody asks for.

For typing, the order of effects has to survive the rewrite. Today the error report comes before keepPendingRow, and the format message comes before navigationAllowed(false). Calling reportVerdict first and branching afterwards preserves both orders. For a typed "0.0.0.0" the technician still sees the format box, the signal still carries false, and the hook still returns false without keeping the row. For "10.0.0.1" no box appears, the signal carries true and the post goes ahead.

A refused save also needs to show where the fault is. The format message names no row, and in a long list the technician would have to hunt for it. I make the refused row current before the box opens, so the grid can already point at it. This applies to both kinds of refusal, because a report about one bad part is equally hard to place without its row.

Moving the current row has one trap: moveTo settles a pending row first, and settling can post it or discard it. A save should not have that side effect, so showRow moves only in the Browse state. In that state there is no placeholder for a new row, and the index in addressTexts matches the table row. The dialog calls settle, and probably does so before it saves, so the usual save should reach showRow while browsing. If a row is pending, the message still appears and the current row simply stays where it is.

The limit on the number of rows is a separate matter. The loop still stops at kReserveServers, and texts past that point are still ignored, so they are not checked either. allowInsert shows its refusal with the same title, icon and button as the format message, so I route both through refuseRow. Its text, its on-top setting and the navigationAllowed call after it are unchanged.

A caller of saveList can notice two differences. It can now return false after a format message where it used to return true, and a refused save can change the current row. The reserve server dialog already returns the result of saveList when the answer is Yes, so it handles false today. Lists whose rows in the saved range all convert to nonzero addresses store the same values as before. The comments that speak only of conversion have to change, since converting is no longer enough.

A test should fill the dataset through setRows with "10.0.0.1" and "0.0.0.0", set known stored addresses first, and call saveList. It should expect false, one format message, unchanged stored addresses and current row 1. A second case should put a part that is not a whole number in the second row and expect the general report with the same row made current. A third should leave a row pending during a refused save and confirm that it is still pending. For typing, it is worth pinning that a refused 0 emits navigationAllowed(false), while a part that is not a number emits nothing and keeps the row open.

@@ -2,7 +2,8 @@
  * Keeps the reserve server list as an editable one-field dataset next to a fixed array of stored
  * addresses. The constructor hooks the insert limit and the address check into the list and
  * reports the count after every post and delete. navigationAllowed tells the view whether a check
- * passed. saveList copies the texts into stored_ only after all of them convert, and clearAll
+ * passed. saveList holds the texts to the same address rule as a typed row and copies them into
+ * stored_ only after all of them pass; a refused text's row becomes the current one. clearAll
  * empties both once the pending row settles.
  */
 #include "reserve_list.h"
@@ -15,6 +16,58 @@
 namespace {
 
 QString rowTitle() { return QStringLiteral("Запись IP - адреса"); }
+
+// What the text of a row comes to, for a typed row and for a save alike.
+enum class AddressVerdict {
+    Accepted,
+    NotANumber, // a part of the text is not a whole number
+    BadFormat,  // the text parses to 0, which is no address
+};
+
+struct CheckedAddress {
+    AddressVerdict verdict = AddressVerdict::BadFormat;
+    quint32 address = 0; // set only when accepted
+    QString notANumber;  // the faulty part, set only for NotANumber
+};
+
+CheckedAddress checkAddress(const QString &text)
+{
+    QString notANumber;
+    const std::optional<quint32> address = ipFromText(text, &notANumber);
+    if (!address)
+        return {AddressVerdict::NotANumber, 0, notANumber};
+    if (*address == 0)
+        return {AddressVerdict::BadFormat, 0, QString()};
+    return {AddressVerdict::Accepted, *address, QString()};
+}
+
+// The box of a refused row, kept on top of the editing window.
+void refuseRow(PromptService &prompts, const QString &text)
+{
+    prompts.message(rowTitle(), text, MessageIcon::Error, MessageButtons::Ok, MessageAnswer::None, true);
+}
+
+// Shows why a text was refused; an accepted one shows nothing.
+void reportVerdict(PromptService &prompts, const Variant &variant, const CheckedAddress &checked)
+{
+    switch (checked.verdict) {
+    case AddressVerdict::Accepted:
+        break;
+    case AddressVerdict::NotANumber:
+        reportError(prompts, errorReportTitle(variant), checked.notANumber);
+        break;
+    case AddressVerdict::BadFormat:
+        refuseRow(prompts, QStringLiteral("Нарушен формат IP-адреса"));
+        break;
+    }
+}
+
+// Makes a stored row current. moveTo would settle a pending row, so nothing moves while one is open.
+void showRow(Dataset &list, int row)
+{
+    if (list.state() == Dataset::State::Browse)
+        list.moveTo(row);
+}
 
 } // namespace
 
@@ -72,32 +125,27 @@
     // navigator to wait.
     const bool room = list_->recordCount() < kReserveServers;
     if (!room)
-        prompts_.message(rowTitle(), QStringLiteral("Превышение допустимого числа IP - адресов"), MessageIcon::Error,
-                         MessageButtons::Ok, MessageAnswer::None, true);
+        refuseRow(prompts_, QStringLiteral("Превышение допустимого числа IP - адресов"));
     emit navigationAllowed(room);
     return room;
 }
 
 bool ReserveServers::checkAddressRow()
 {
-    // A part that is not a whole number is reported as the general error report does, and the row
-    // stays open for correction.
-    QString notANumber;
-    const std::optional<quint32> address = ipFromText(list_->fieldValue(kReserveAddressField).toString(), &notANumber);
-    if (!address) {
-        reportError(prompts_, errorReportTitle(variant_), notANumber);
+    // The refusal is shown first; what happens to the row and the navigator depends on the verdict.
+    const CheckedAddress checked = checkAddress(list_->fieldValue(kReserveAddressField).toString());
+    reportVerdict(prompts_, variant_, checked);
+    if (checked.verdict == AddressVerdict::NotANumber) {
         // The row is kept open so the typed text can be corrected instead of being lost with the
         // refused post.
         list_->keepPendingRow();
         return false;
     }
-    // A text that parses to 0 is refused after a format message, and unlike the case above,
-    // keepPendingRow is not called.
-    if (*address == 0)
-        prompts_.message(rowTitle(), QStringLiteral("Нарушен формат IP-адреса"), MessageIcon::Error,
-                         MessageButtons::Ok, MessageAnswer::None, true);
-    emit navigationAllowed(*address != 0);
-    return *address != 0;
+    // A text in a bad format is refused too, but unlike the case above, keepPendingRow is not
+    // called.
+    const bool accepted = checked.verdict == AddressVerdict::Accepted;
+    emit navigationAllowed(accepted);
+    return accepted;
 }
 
 bool ReserveServers::settle()
@@ -116,16 +164,18 @@
     const QStringList texts = addressTexts();
     // Texts beyond kReserveServers are ignored.
     for (int n = 0; n < texts.size() && n < kReserveServers; ++n) {
-        QString error;
-        const std::optional<quint32> address = ipFromText(texts.at(n), &error);
-        if (!address) {
-            reportError(prompts_, errorReportTitle(variant_), error);
+        // Rows can reach the list without the row check, so each text is judged again here.
+        const CheckedAddress checked = checkAddress(texts.at(n));
+        if (checked.verdict != AddressVerdict::Accepted) {
+            // The box does not name the row, so the row is made current before the box opens.
+            showRow(*list_, n);
+            reportVerdict(prompts_, variant_, checked);
             return false;
         }
-        addresses[std::size_t(n)] = *address;
+        addresses[std::size_t(n)] = checked.address;
     }
-    // stored_ changes only here, after every text has converted, so a failure leaves the earlier
-    // addresses untouched.
+    // stored_ changes only here, after the texts above have passed the check, so a refusal leaves
+    // the earlier addresses untouched.
     stored_ = addresses;
     return true;
 }
